The steps that write a JSON object to a JsonWriter are spelled out twice, once in writeAny for owned values and once in writeElement for parsed ones. Any adjustment to how members are written has to be made in both, or the two outputs drift apart. Object members should be written by one piece of code, with the text produced by both functions unchanged.

Both writeAny and writeElement handle an object in the same way. They call beginObject, loop over key and member pairs, pass each key to writer.key, recurse into the member and finish with endObject. The real differences are where the pairs come from, value.items() in one case and element.get_object().value_unsafe() in the other, and which function recurses. This duplication matters because the two outputs are meant to agree: record_test.cpp compares appendElement with encodeAny(toAny(...)) on the same parsed input. A change to only one of the loops would break that agreement.

I move the loop into a file-local template, writeMembers, which takes the writer, the range of members and the function that writes a value. A template fits because the two ranges have unrelated types, yet both can be unpacked as `const auto& [key, member]`. Building an nlohmann value first and sending everything through writeAny would also leave a single loop, but it would allocate a copy and lose the order and the repeated keys of the parsed object. I pass writeAny or writeElement explicitly instead of adding an overload set, so each case still names the function it recurses into. The array cases stay as they are, since they have no key to pair with a value and a helper would save little there.

The range parameter is a forwarding reference because both callers pass a temporary. The temporary lives until the end of the full call expression, so it outlasts the loop. It also avoids requiring a const begin() on the proxy that items() returns, which some nlohmann versions probably do not offer. In writeElement the binding changes from a copy to a const reference, which is harmless because writeElement takes the element by value anyway. The value_unsafe() call still sits directly under the OBJECT case that justifies it. Recursion now passes through writeMembers at each object level, which may cost a small extra stack frame unless the compiler inlines it.

Take the parsed input {"b":1,"a":2}. Today writeElement emits {"b":1,"a":2}, because its loop follows the document, and writeMembers iterates the same range, so the text is identical. After toAny, the owned value holds its keys in ascending order, so writeAny gives {"a":2,"b":1} both before and after. For {"a":1,"a":2}, writeElement still writes both members, as the helper does no lookup or merging. An empty object gives {} on either path, since beginObject and endObject are called outside the loop.

Callers notice nothing: the signatures of writeAny and writeElement are unchanged, and the helper lives in an unnamed namespace. A test should pin down an object nested inside another object through both paths, an empty object, and a repeated key through appendElement. The nested case is the most useful, because it shows that each path recurses with its own function and that the commas after an inner object remain correct.

@@ -85,15 +85,26 @@
   out = toAny(element);
 }
 
+namespace {
+
+// The object case shared by writeAny and writeElement. `members` is the key and value range of
+// either form and is written in its own iteration order; `writeValue` writes each member's value.
+template <typename Members, typename WriteValue>
+void writeMembers(JsonWriter& writer, Members&& members, WriteValue writeValue) {
+  writer.beginObject();
+  for (const auto& [key, member] : members) {
+    writer.key(key);
+    writeValue(writer, member);
+  }
+  writer.endObject();
+}
+
+} // namespace
+
 void writeAny(JsonWriter& writer, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object:
-      writer.beginObject();
-      for (const auto& [key, member] : value.items()) {
-        writer.key(key);
-        writeAny(writer, member);
-      }
-      writer.endObject();
+      writeMembers(writer, value.items(), writeAny);
       break;
     case nlohmann::json::value_t::array:
       writer.beginArray();
@@ -135,16 +146,9 @@
 void writeElement(JsonWriter& writer, simdjson::dom::element element) {
   using simdjson::dom::element_type;
   switch (element.type()) {
-    case element_type::OBJECT: {
-      writer.beginObject();
-      const simdjson::dom::object members = element.get_object().value_unsafe();
-      for (auto [key, member] : members) {
-        writer.key(key);
-        writeElement(writer, member);
-      }
-      writer.endObject();
+    case element_type::OBJECT:
+      writeMembers(writer, element.get_object().value_unsafe(), writeElement);
       return;
-    }
     case element_type::ARRAY: {
       writer.beginArray();
       const simdjson::dom::array items = element.get_array().value_unsafe();
